Filling the adjustment list does more work than it needs to. Each entry is built outside the list and then moved into it. The list also starts with no room, so even a handful of entries makes it reallocate several times and move the earlier entries each time. Please make registration cheaper: a list of ordinary length should settle into its storage with a single allocation for the entries and no moves of entries already listed. Order, field values, handling of repeated ids and the state of the list after a failed add must stay as they are.

The work in this code falls into two groups, the value calls and the registration of entries. A value call scans the vector for the id and then calls a handler or a fallback. It allocates nothing itself, and on a short list the scan is a few integer comparisons. Registration is where the heap is used and where whole entries are moved, so that is the path I want to make cheaper.

Today NewEntry creates a local AdjustmentEntry, converts the name into it, copies the id, the four host words and the CAdjustment pointer, and returns it. AddIntegerAdjustment and AddRealAdjustment then set their own range and IsInteger and finish with push_back(std::move(entry)). The finished entry is therefore move-constructed into the vector, and the emptied local is destroyed. An entry holds a std::u16string, two int32_t bounds, two double bounds, several more integers and a pointer, so this is a fair amount of copying for an object that could have been written in its final place from the start.

The second cost is growth. Nothing in the Add methods reserves room, so the vector goes through its smallest capacities one by one. The strings make this more than a block copy: each reallocation has to move-construct every entry and destroy the old one. The names themselves are not converted again, but the bookkeeping around them is repeated for every entry already in the list.

Take six entries and a vector that doubles its capacity. Under the present lines the capacity goes through 1, 2, 4 and 8, which is four allocations for the entries. Growth moves 1 + 2 + 4 = 7 entries, and the six push_back calls add one move each, so 13 entry moves put six entries in the list. With room for eight taken at the first add, the same six calls make one allocation for the entries and move no entry at all. Only each converted name is moved, once, into its entry. Any allocation that a name needs for its own characters remains in both cases.

I choose eight because the lists are short. The card's list already ends before index 6, so eight covers it with a little to spare. A longer list still works: the ninth add makes the vector grow by its own policy. With doubling, nine entries cause 1 + 2 + 4 + 8 = 15 growth moves today and 8 afterwards. The price is that a list of a single entry holds storage for eight, which is acceptable for an object of which a program probably has very few.

The reservation belongs in the shared append step and should run only when the capacity is 0. ClearAdjustments calls clear() on the vector, which leaves the capacity alone, so a list that is cleared and filled again reuses its storage and skips the reservation. Reserving size() + 1 on every add would be a mistake, because it can defeat geometric growth and make a long list quadratic. A single check against an empty capacity avoids that.

To build in place I replace NewEntry with AppendEntry, which takes the vector, calls emplace_back() and returns a reference to the new entry. Each Add method then writes its range and IsInteger through that reference. Passing all the fields to emplace_back as constructor arguments is not an option in C++17, since AdjustmentEntry is an aggregate without a matching constructor, and giving it one would mean changing the header. A default-constructed entry also keeps the rule that the other kind's range stays 0, because the member initialisers supply those zeros.

Building in place does raise a question about exceptions. Currently the name is converted before the vector is touched, so a failure there leaves the list as it was. If I called emplace_back first and converted the name afterwards, a throwing conversion would leave an extra entry with an empty name in the list. So AppendEntry converts the name into a local string first, then reserves, then appends. A failure in any of those steps leaves the existing entries intact, and everything after emplace_back is plain assignment plus a string move that does not throw with the standard allocator.

Once the list outgrows its first room, the vector moves its entries only if their move constructor cannot throw; otherwise it copies them, which would duplicate every name. AdjustmentEntry meets that condition now, because its only non-trivial member is a std::u16string. A member added later could break it silently and bring the cost back, so I state the condition as a static_assert beside the capacity constant, where it fails at compile time.

I considered speeding up the value calls as well. An index from id to position would remove the scan, but it needs a new member in the class, and that reaches beyond this code. Guessing the position from the id without such state is unsafe: a repeated id must resolve to its earliest entry, and a hit at a guessed position does not prove that no earlier entry has the same id. For lists this short I do not think either is worth the risk.

For callers the signatures and the contents of the list are unchanged. An integer entry with bounds -5 and 5 still has IntMin -5, IntMax 5, both real bounds 0.0 and IsInteger 1. A real entry with bounds 0.5 and 2.0 still has both integer bounds 0 and IsInteger 0. A repeated id is still appended and counted.

One side effect needs a warning. A pointer from GetAdjustmentInfo will now often survive another add, simply because the entries do not move while the reserved room lasts. Somebody could come to rely on that by accident, and it would fail at the ninth entry. I therefore extend the comment on that function to say that the room is no promise. The comment at the top also has to describe how entries are now added. Finally, the code uses std::move without including the utility header itself, so I include the standard headers it needs directly.

A test should pin down behaviour and not timing. It could register nine entries of mixed kinds, so that the list passes its first room, and check the order, names, ranges, host words and IsInteger of each one. It could then call ClearAdjustments, register two entries with the same id, and confirm that the count is 2 and that a value call reaches the first handler. These checks hold both before and after the change, which is exactly what a performance change here should guarantee.

@@ -1,11 +1,18 @@
 /*
- * Keeps the adjustment list in a vector. The Add methods append entries, and each value call finds
- * the first entry with the id by a linear scan. It then runs that entry's CAdjustment or, when the
+ * Keeps the adjustment list in a vector. The Add methods build each entry in its place at the end,
+ * and the first of them takes room for a list of ordinary length at once. Each value call finds the
+ * first entry with the id by a linear scan. It then runs that entry's CAdjustment or, when the
  * entry has none, the virtual fallbacks. The fallbacks here read zero and ignore writes and
  * triggers, so a derived list that overrides them serves the entries registered with a null
  * adjustment.
  */
 #include "settings/adjustment_support.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/utf_convert.h"
 
@@ -21,12 +28,34 @@
 
 namespace {
 
-// Fills the fields that both kinds share. The caller sets the range of its own kind and IsInteger,
-// and the other kind's range stays 0.
-AdjustmentEntry NewEntry(int32_t id, const char* name, HostWords words, CAdjustment* adjustment) {
-  AdjustmentEntry entry;
+// The number of entries that the first Add makes room for. A list of ordinary length fits, so it is
+// filled with one allocation for its entries. A longer list grows by the vector's own policy.
+constexpr size_t kFirstCapacity = 8;
+
+// A vector that grows copies its entries, names included, when moving one of them could throw.
+static_assert(std::is_nothrow_move_constructible_v<AdjustmentEntry>,
+              "a growing adjustment list must move its entries, not copy them");
+
+// Takes the first room of a list that has no storage yet. ClearAdjustments keeps the storage, so a
+// list that is cleared and filled again does not come here twice. Later growth is left to the
+// vector, because a reservation on every Add would defeat its geometric growth.
+void ReserveFirstRoom(std::vector<AdjustmentEntry>& entries) {
+  if (entries.capacity() == 0) entries.reserve(kFirstCapacity);
+}
+
+// Appends an entry and fills the fields that both kinds share, in the entry's place in the list.
+// Through the returned reference the caller sets the range of its own kind and IsInteger, and the
+// other kind's range stays 0. The next append can invalidate the reference.
+//
+// The name is converted before the list is touched. A conversion or an allocation that throws
+// therefore leaves the listed entries as they were, and nothing after emplace_back throws.
+AdjustmentEntry& AppendEntry(std::vector<AdjustmentEntry>& entries, int32_t id, const char* name,
+                             HostWords words, CAdjustment* adjustment) {
+  std::u16string converted_name = Utf8ToUtf16(name);
+  ReserveFirstRoom(entries);
+  AdjustmentEntry& entry = entries.emplace_back();
   entry.Id = id;
-  entry.Name = Utf8ToUtf16(name);
+  entry.Name = std::move(converted_name);
   entry.HostWordA = words.a;
   entry.HostWordB = words.b;
   entry.HostWordC = words.c;
@@ -42,23 +71,23 @@
 void CAdjustmentSupport::AddIntegerAdjustment(int32_t id, const char* name, int32_t min,
                                               int32_t max, HostWords words,
                                               CAdjustment* adjustment) {
-  AdjustmentEntry entry = NewEntry(id, name, words, adjustment);
+  AdjustmentEntry& entry = AppendEntry(Adjustments, id, name, words, adjustment);
   entry.IntMin = min;
   entry.IntMax = max;
   entry.IsInteger = 1;
-  Adjustments.push_back(std::move(entry));
 }
 
 void CAdjustmentSupport::AddRealAdjustment(int32_t id, const char* name, double min, double max,
                                            HostWords words, CAdjustment* adjustment) {
-  AdjustmentEntry entry = NewEntry(id, name, words, adjustment);
+  AdjustmentEntry& entry = AppendEntry(Adjustments, id, name, words, adjustment);
   entry.RealMin = min;
   entry.RealMax = max;
   entry.IsInteger = 0;
-  Adjustments.push_back(std::move(entry));
 }
 
-// The pointer refers into the vector, so a later Add or ClearAdjustments can invalidate it.
+// The pointer refers into the vector, so a later Add or ClearAdjustments can invalidate it. An Add
+// moves no entry while the room taken by the first one lasts, but that room is no promise to
+// callers: fetch the pointer again after the list has changed.
 const AdjustmentEntry* CAdjustmentSupport::GetAdjustmentInfo(int32_t index) const {
   if (index < 0 || index >= GetAdjustmentCount()) return nullptr;
   return &Adjustments[static_cast<size_t>(index)];
